The allocation tests run the audio callback with only one block length each: 1000 samples without pedals and 600 with them. Real hosts change the length from one call to the next, so an allocation that depends on the length could slip through unnoticed.

Without pedals, the test should mix blocks shorter than, equal to and longer than the prepared 256 samples. With pedals, it should mix lengths that still make three sub-blocks, including a last one of a single sample. A failure without pedals should also say which block length allocated.

Both road tests fix the host's block length. In `EstradaSemPedaisNaoAloca` the processor is prepared for 256 samples, and every call to `umBloco` hands over the same buffer `b` of 1000 samples. The test with pedals warms up with `t.rodar (600, entrada, &midi)` and then measures with a buffer of 600. So after warm-up the callback only ever sees the length it has just seen, which is the easiest case for a claim about allocation.

The claim being tested is broader than that. The maximum given to `prepareToPlay` is a maximum, and a host may send fewer samples, or a different number each time. If some step of the callback resized storage when the length changed, these tests would exercise it once at most, during warm-up, and the counted blocks would stay clean. What is missing is variety in the lengths while the guard is counting.

For the road without pedals I choose 1000, 256, 1, 100 and 257 samples. With a preparation of 256, they cover a block in several pieces, an exact fit, the shortest useful block, an ordinary short block, and one that is a single sample too long. A small helper, `naVez`, picks the length by the index of the call and wraps round the list. Ten warm-up blocks then give each length twice, and the 50 measured blocks give each length ten times. Consecutive blocks always differ in length, which repeating one length many times before moving on would not achieve.

The events have to follow the length. Today the controller, note and pitch-wheel events sit at samples 3, 700 and 900, which is fine for 1000 samples but outside a block of 100. I place them at `juce::jmin (3, n - 1)`, `n * 7 / 10` and `n * 9 / 10`. For `n` equal to 1000 that gives 3, 700 and 900, exactly as now. For `n` equal to 100 it gives 3, 70 and 90, and for a single sample all three land on 0. The extra controller event that the loop adds before each block needs the same limit, because sample 3 does not exist in a block of one.

Leftover events are a related trap. `umBloco` does not empty `midi` after `processBlock`, and whether the callback leaves events in it is something I should not rely on. With one fixed length that hardly matters, but an event left at sample 900 would be out of range in the next, shorter block. So `umBloco` clears the buffer once the callback returns, as a host starting a fresh block would. `juce::MidiBuffer::clear` keeps its storage, so this adds no allocation to the measurement.

The audio memory must not disturb the count either, since `umBloco` runs while the guard is alive. I keep one buffer of 1000 samples, `memoria`, and build a view of `n` samples over its two channels for each call. A two-channel view uses the pointer space inside `juce::AudioBuffer`, so making it allocates nothing on the heap. Creating a new buffer of each length inside the lambda would be simpler to write, but it would put the host's memory handling inside the region the guard is watching.

The present check adds the allocations of all 50 blocks into `total` and compares the sum with the summed `doHost`. With several lengths, a bare sum would not show which one is at fault. I compare the two counts for each block instead, and the message gives the length. If one block of 257 allocated once while its host count was 0, the sum would report only 1 against 0, whereas the new failure says "block of 257 samples". Equality in every block implies equality of the sums, so the check becomes stricter. The guard is read before the expectation runs, so any work gtest does for a failure is not counted in that block.

The road with pedals needs more care, because its bound comes from calling the plug-ins directly `20 * 3` times, that is, three pieces for each of 20 blocks. If I mixed in blocks of one piece, the number of direct calls and the work in each would have to be matched again. I therefore use 600, 513 and 768. With pieces of at most 256, they end in a piece of 88 samples, of one sample, and of a full 256. Each makes three pieces, so `subBlocos` stays at 60 and the comparison keeps its meaning.

Warm-up there grows from 8 blocks to 9, so each of the three lengths is seen three times. The measured loop takes the same lengths in turn, and both its buffer and the loop that fills it use `n`. Its comment about 600 samples would no longer be true, so it has to speak of every length in the list.

The tests should pin down that changing the length after warm-up costs no allocation, both below and above the prepared size. A block of zero samples is a separate question about the callback, so I leave it out. The engine itself does not change: its pieces are probably cut at the prepared size, as the existing comment on sub-blocks says, and these lengths rest on the same assumption.

@@ -6,6 +6,19 @@
 #include "ZirvanoProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+// Hosts change the length of a block from one call to the next: the length
+// for call `i`, going round the list.
+template <size_t N>
+int naVez (const std::array<int, N>& comprimentos, int i)
+{
+    return comprimentos[(size_t) i % N];
+}
+} // namespace
 
 TEST (Alocacao, OGuardaContaSoEstaThread)
 {
@@ -22,34 +35,39 @@
     p.publicarGatilhos();
     p.prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> b (2, 1000);
+    // Longer than prepared, just as long, shorter, and one sample too long.
+    const std::array<int, 5> comprimentos { 1000, 256, 1, 100, 257 };
+    juce::AudioBuffer<float> memoria (2, 1000);
     juce::MidiBuffer midi;
-    auto umBloco = [&] {
+    auto umBloco = [&] (int n) {
+        // A view of the host's memory: making it allocates nothing.
+        juce::AudioBuffer<float> b (memoria.getArrayOfWritePointers(), 2, n);
         b.clear();
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 700);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 300), 900);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), juce::jmin (3, n - 1));
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), n * 7 / 10);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 300), n * 9 / 10);
         p.processBlock (b, midi);
+        midi.clear(); // no event of a long block may reach a shorter one
     };
 
-    for (int i = 0; i < 4; ++i)
-        umBloco();
+    for (int i = 0; i < 10; ++i)
+        umBloco (naVez (comprimentos, i));
 
     // midi itself is the host's buffer; filling it is not the engine's work.
-    long doHost = 0;
-    long total = 0;
     for (int i = 0; i < 50; ++i)
     {
+        const int n = naVez (comprimentos, i);
+        long doHost = 0;
         {
             teste::GuardaAlocacao guarda;
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3);
-            doHost += guarda.alocacoes();
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), juce::jmin (3, n - 1));
+            doHost = guarda.alocacoes();
         }
         teste::GuardaAlocacao guarda;
-        umBloco();
-        total += guarda.alocacoes();
+        umBloco (n);
+        const long total = guarda.alocacoes();
+        EXPECT_EQ (total, doHost) << "block of " << n << " samples";
     }
-    EXPECT_EQ (total, doHost);
 }
 
 // With real hosted pedals the audio callback allocates no more than the
@@ -69,19 +87,23 @@
     };
     auto entrada = [] (int c, int i) { return 0.1f * std::sin (0.01f * (float) (i + c)); };
 
-    for (int i = 0; i < 8; ++i)
+    // Longer than prepared, always three sub-blocks: the last one has 88
+    // samples, a single one, or is full.
+    const std::array<int, 3> comprimentos { 600, 513, 768 };
+    for (int i = 0; i < 9; ++i)
     {
         encher();
-        t.rodar (600, entrada, &midi); // longer than prepared: three sub-blocks
+        t.rodar (naVez (comprimentos, i), entrada, &midi);
     }
 
     long engine = 0;
     for (int i = 0; i < 20; ++i)
     {
         encher();
-        juce::AudioBuffer<float> b (2, 600);
+        const int n = naVez (comprimentos, i);
+        juce::AudioBuffer<float> b (2, n);
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 600; ++k)
+            for (int k = 0; k < n; ++k)
                 b.setSample (c, k, entrada (c, k));
         teste::GuardaAlocacao guarda;
         t.p.processBlock (b, midi);
@@ -96,7 +118,7 @@
     slots.push_back (t.p.vagasAmp[1].get());
 
     long hospedagem = 0;
-    const int subBlocos = 20 * 3; // 600 samples in pieces of at most 256
+    const int subBlocos = 20 * 3; // every length makes three pieces of at most 256
     for (int i = 0; i < subBlocos; ++i)
         for (auto* s : slots)
         {
